The FilterVolume tests claim more than they check. One states that each slice is announced to beforeSlice before it is read, yet a run that read first and asked later would pass. After a stop, nothing checks that the held-back slice stays unread. Sources of whole slices need them in order, but reading out of order goes unnoticed, and a failing readSlice or writeSlice is never tried. Please make the tests catch these faults, with rows and with whole slices, and with a stop before any slice, including the first and last. All existing checks must stay.

The problem starts with the last check of the volume run test. It compares `before`, the list of slices passed to `beforeSlice`, with the numbers 0 to depth - 1, and its comment says "every slice once, in order, before it is read". The comparison proves the first two claims only. `before` records nothing about reads, so the third claim is never tested.

The gap matters because `beforeSlice` is where a caller reports progress and stops a run. The header promises that it is called on the calling thread before input slice z is read, and that false ends the run there. A rewrite of the block loop could easily move the reads ahead of the question without changing a single output voxel. The output comparison would stay equal, and `before` would still be in order.

The failure test has the same blind spot. In its stop case the first eleven calls to `beforeSlice` return true and the twelfth, for slice 11, returns false. The test then expects `FilterVolume` to return false and `asked` to be 12. `readRows` copies whatever slice it is asked for and keeps no record, so a read of slice 11 after the stop goes unnoticed.

A concrete faulty run shows this. A slice of 1024 x 512 16-bit values takes 1 MiB, so `blockBytes` of `4 << 20` holds four slices. Suppose the run read slices 8 to 11 and only then asked about each of them. Today `asked` still reaches 12, the result is still false, and the test passes. If the allowed slices are counted, the count is 8 when slice 8 is read, and 8 >= 8 marks that read as early.

There is a second hole in the whole-slice form. `readSlice` exists for sources that can only deliver slices in order, such as a compressed file. The lambda in the test copies from `z * n`, so it serves any slice at any time. If a run read slices 0 to 3 and then went back to slice 2, the test would hand over the right data, whereas a sequential source would deliver slice 4. With an expected next number of 4, the request for slice 2 fails at once.

The failure test also moves data only through `readRows` and `writeRows`. The header says that the run returns false when a read or a write says false, and this covers the whole-slice callbacks too. Those are called on the calling thread between the blocks, so their failures probably take a different path through the code. I want the same read failure at slice 13, write failure at slice 5 and stop at slice 11 to run in both forms.

All of these checks need the same bookkeeping, so I put it in one small struct, `ReadOrder`, which the tests share. It holds the number of slices that `beforeSlice` has allowed, the number of early reads, and the next whole slice expected. Because `beforeSlice` must be called in order, a single count is enough: slice z is allowed exactly when z is less than `allowed`. `Allow` checks that order itself, so the count cannot silently stand for the wrong set of slices.

I considered recording every event in one list and inspecting it afterwards. That would need a mutex around each `readRows` call, and the lock would interfere with the very concurrency that the test exercises. Two atomics avoid this. `allowed` is written on the calling thread and read by the workers, and `early` may be incremented by several workers at once. `nextSlice` can be a plain number, because whole slices are read on the calling thread.

I also prefer counting early reads to placing an `EXPECT` in `readRows`. One ordering mistake would otherwise produce a failure message for each run of rows in each affected slice. A single comparison of `early` with 0 after the run says the same thing once. For `ReadWhole` a direct `EXPECT_EQ` is fine, since there is one call per slice and the two numbers in the message show where the order broke.

I must be careful not to demand more than the header promises. A band reads the row on either side of it as well, so the same row can legitimately be read by two workers. I therefore do not require that rows are read once. I also do not require that slices already allowed stay unread after a stop, because the header does not settle that. The firm rule is that a slice without a yes is never read.

For a completed run in the whole-slice form, I can also check the end of the sequence. `nextSlice` must equal the depth, so every slice has been read exactly once. The check on `before` stays, with its comment reduced to what it proves, and the claim about reads moves to the check on `early`. The comment on `readRows` also needs to change, because the lambda now does more than read the shared volume and fill its rows.

One stop at slice 11 is a thin sample, so I add a test that stops before each slice of a small volume in turn. With 13 x 11 x 7 voxels and a `blockBytes` of three slices, the blocks should begin at slices 0, 3 and 6. The stops then fall at the start, in the middle and at the end of a block. The case `stopAt` 0 is the sharpest: `allowed` stays 0, so any read at all is counted as early.

That test also compares `allowed` with `stopAt`. For `stopAt` 4, slices 0 to 3 get a yes, slice 4 gets false, and the count must end at 4. If the run went on to ask about slice 5, `Allow` would compare 5 with 4 and fail. So a single number covers both directions: the run asks about all slices before the stop, and about none after it.

The existing expectations all remain: the output against the slice pipeline, the order of `before`, the false results, and the twelve questions in the stop case. The failure test now runs six times instead of three over its 1024 x 512 x 20 volume, which is a modest cost, and the new test uses a tiny volume. The new expectations follow from the header's description of `MedianVolumeIo`, so a correct `FilterVolume` should meet them unchanged. The only new include is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -107,6 +108,28 @@
   return v;
 }
 
+// Follows the reads of one volume run: slice z may be read only after beforeSlice said yes to it,
+// and a source of whole slices (a compressed file) can give them in order only.
+struct ReadOrder {
+  // The slices that beforeSlice said yes to are 0 to allowed - 1. Atomic, since the workers look
+  // at it while they read rows.
+  std::atomic<uint32_t> allowed{0};
+  // Reads of slices not allowed yet. They are counted, not reported one by one, because one
+  // mistake would show in every run of rows.
+  std::atomic<int> early{0};
+  // The whole slice due next; whole slices are read on the calling thread alone.
+  uint32_t nextSlice = 0;
+
+  void Allow(uint32_t z) { EXPECT_EQ(z, allowed++); }
+  void Read(uint32_t z) {
+    if (z >= allowed.load()) ++early;
+  }
+  void ReadWhole(uint32_t z) {
+    Read(z);
+    EXPECT_EQ(z, nextSlice++);
+  }
+};
+
 TEST(MedianFilters, EqualTheReferenceMedianInsideAndOnTheBorders) {
   struct Case { int w, h, d, workers; };
   // Sizes of 1 and 2 make the clamped window meet both faces at once, and 36 workers on 11 rows
@@ -193,16 +216,19 @@
       const size_t n = size_t(c.w) * c.h;
       std::vector<uint16_t> out(in.v.size(), 1);
       std::vector<uint32_t> before;
+      ReadOrder reads;
       MedianVolumeIo io;
       io.blockBytes = c.blockBytes;
       io.beforeSlice = [&](uint32_t z) {
         before.push_back(z);
+        reads.Allow(z);
         return true;
       };
       if (c.rows) {
-        // Workers may run this at the same time; it only reads the shared volume and fills the
-        // rows it was handed.
+        // Workers may run this at the same time; it only reads the shared volume, fills the rows
+        // it was handed and touches the atomic counts.
         io.readRows = [&](uint32_t z, int y0, int y1, uint16_t* rows) {
+          reads.Read(z);
           std::copy_n(in.v.begin() + ptrdiff_t(z * n + size_t(y0) * c.w), size_t(y1 - y0) * c.w, rows);
           return true;
         };
@@ -214,6 +240,7 @@
         };
       } else {
         io.readSlice = [&](uint32_t z, uint16_t* slice) {
+          reads.ReadWhole(z);
           std::copy_n(in.v.begin() + ptrdiff_t(z * n), n, slice);
           return true;
         };
@@ -231,34 +258,93 @@
       EXPECT_EQ(out, Filter(in, highSpeed, false, 1).v);
       std::vector<uint32_t> order(size_t(c.d));
       for (size_t z = 0; z < order.size(); ++z) order[z] = uint32_t(z);
-      EXPECT_EQ(before, order);  // every slice once, in order, before it is read
+      EXPECT_EQ(before, order);  // every slice once, in order
+      EXPECT_EQ(reads.early.load(), 0);  // and before it is read
+      if (!c.rows) {
+        EXPECT_EQ(reads.nextSlice, uint32_t(c.d));  // no whole slice left out at the end
+      }
     }
 }
 
 TEST(MedianFilters, TheVolumeRunEndsAtAFailedMoveOrAStop) {
   const Volume in = Random(1024, 512, 20, 5, 4095);
   const size_t n = size_t(in.w) * in.h;
-  for (int failAt : {0, 1, 2}) {  // a read, a write, a stop
-    SCOPED_TRACE(failAt);
-    MedianVolumeIo io;
-    io.blockBytes = 4 << 20;
-    uint32_t asked = 0;
-    // The first eleven calls say yes and the twelfth, for slice 11, says stop. In the other two
-    // cases the counter is not touched.
-    io.beforeSlice = [&](uint32_t) { return failAt != 2 || ++asked < 12; };
-    io.readRows = [&](uint32_t z, int y0, int y1, uint16_t* rows) {
-      std::copy_n(in.v.begin() + ptrdiff_t(z * n + size_t(y0) * in.w), size_t(y1 - y0) * in.w, rows);
-      // The rows are filled in even for the failing slice 13, so only the returned false can end
+  for (bool byRows : {true, false})
+    for (int failAt : {0, 1, 2}) {  // a read, a write, a stop
+      SCOPED_TRACE(testing::Message() << "rows " << byRows << " fail at " << failAt);
+      ReadOrder reads;
+      MedianVolumeIo io;
+      io.blockBytes = 4 << 20;
+      uint32_t asked = 0;
+      // The first eleven calls say yes and the twelfth, for slice 11, says stop. In the other two
+      // cases the counter is not touched.
+      io.beforeSlice = [&](uint32_t z) {
+        if (failAt == 2 && ++asked >= 12) return false;
+        reads.Allow(z);
+        return true;
+      };
+      // The values are filled in even for the failing slice 13, so only the returned false can end
       // the run.
-      return failAt != 0 || z != 13;
-    };
-    io.writeRows = [&](uint32_t z, int, int, const uint16_t*) { return failAt != 1 || z != 5; };
-    MedianPipeline pipeline(in.w, in.h, false, false, 4);
-    EXPECT_FALSE(pipeline.FilterVolume(uint32_t(in.d), io));
-    if (failAt == 2) {
-      EXPECT_EQ(asked, 12u);  // nothing asked after the stop
-    }
-  }
+      if (byRows) {
+        io.readRows = [&](uint32_t z, int y0, int y1, uint16_t* rows) {
+          reads.Read(z);
+          std::copy_n(in.v.begin() + ptrdiff_t(z * n + size_t(y0) * in.w), size_t(y1 - y0) * in.w, rows);
+          return failAt != 0 || z != 13;
+        };
+        io.writeRows = [&](uint32_t z, int, int, const uint16_t*) { return failAt != 1 || z != 5; };
+      } else {
+        io.readSlice = [&](uint32_t z, uint16_t* slice) {
+          reads.ReadWhole(z);
+          std::copy_n(in.v.begin() + ptrdiff_t(z * n), n, slice);
+          return failAt != 0 || z != 13;
+        };
+        io.writeSlice = [&](uint32_t z, const uint16_t*) { return failAt != 1 || z != 5; };
+      }
+      MedianPipeline pipeline(in.w, in.h, false, false, 4);
+      EXPECT_FALSE(pipeline.FilterVolume(uint32_t(in.d), io));
+      EXPECT_EQ(reads.early.load(), 0);  // slice 11 stays unread after the stop
+      if (failAt == 2) {
+        EXPECT_EQ(asked, 12u);  // nothing asked after the stop
+      }
+    }
+}
+
+TEST(MedianFilters, TheVolumeRunReadsNoSliceHeldBackByAStop) {
+  // A stop before each slice in turn, the first and the last included. With three slices to a
+  // block it falls at the start, in the middle and at the end of a block.
+  const Volume in = Random(13, 11, 7, 6, 65535);
+  const size_t n = size_t(in.w) * in.h;
+  for (bool byRows : {true, false})
+    for (uint32_t stopAt = 0; stopAt < uint32_t(in.d); ++stopAt) {
+      SCOPED_TRACE(testing::Message() << "rows " << byRows << " stop at " << stopAt);
+      ReadOrder reads;
+      MedianVolumeIo io;
+      io.blockBytes = n * 2 * 3;
+      io.beforeSlice = [&](uint32_t z) {
+        if (z == stopAt) return false;
+        reads.Allow(z);
+        return true;
+      };
+      if (byRows) {
+        io.readRows = [&](uint32_t z, int y0, int y1, uint16_t* rows) {
+          reads.Read(z);
+          std::copy_n(in.v.begin() + ptrdiff_t(z * n + size_t(y0) * in.w), size_t(y1 - y0) * in.w, rows);
+          return true;
+        };
+        io.writeRows = [](uint32_t, int, int, const uint16_t*) { return true; };
+      } else {
+        io.readSlice = [&](uint32_t z, uint16_t* slice) {
+          reads.ReadWhole(z);
+          std::copy_n(in.v.begin() + ptrdiff_t(z * n), n, slice);
+          return true;
+        };
+        io.writeSlice = [](uint32_t, const uint16_t*) { return true; };
+      }
+      MedianPipeline pipeline(in.w, in.h, false, false, 3);
+      EXPECT_FALSE(pipeline.FilterVolume(uint32_t(in.d), io));
+      EXPECT_EQ(reads.early.load(), 0);
+      EXPECT_EQ(reads.allowed.load(), stopAt);  // all slices before the stop asked, none after
+    }
 }
 
 }  // namespace
